Someone who enters a common language by its two-letter code, such as "en" or "de", is told to install a package like tesseract-ocr-de. That name is built from the wrong code, so the advice leads nowhere, even when the language is already installed. For common languages, the message should give the code Tesseract uses, and name the package for that code when it is missing. Languages installed under the entered name must still be accepted.

When a code is not installed, Problem first compares it with the installed names regardless of letter case. If nothing matches, it falls through to the general message, which passes the code exactly as typed to DebianPackage. That suits a genuine Tesseract code such as "fra", but two-letter codes are a natural thing to type, because locales and web pages use them. Tesseract names its data by mostly three-letter codes, so "de" is never a case variant of "deu". The user is then sent after a package whose name is derived from a code that Tesseract does not use.

With "deu" installed and "de" entered, the present lines answer that the text recognition language "de" is not installed and suggest "tesseract-ocr-de". With the new lines, the answer is that "de" is not one of Tesseract's codes and that the language is written "deu". If "deu" is not installed either, the message also says so and suggests "tesseract-ocr-deu", which DebianPackage builds from the corrected code. Both answers remain refusals with a better explanation, so Problem still returns a non-empty text for "de".

I considered translating the code silently and letting the job run. However, Problem only returns a message, and the string the user entered probably reaches Tesseract by another path, so accepting "de" here would likely just move the failure to a later point. Guessing by prefix among the installed names is also tempting, but it is unreliable: "es" is the start of "est", which is Estonian, while Spanish is "spa". It would also give no help when the language is not installed. A small fixed table is predictable and works in both situations. QLocale might offer a conversion, but that depends on the Qt version, and its codes need not agree with Tesseract's names in each case.

The table covers common languages and leaves out Chinese, because "zh" could mean either "chi_sim" or "chi_tra" and choosing one would be a guess. A code that is not in the table gets an empty result from the lookup and continues to the existing general message with its wording intact. The lookup lowers the letter case first, so "DE" is explained in the same way as "de". It takes place after the comparison with the installed names, so a custom data file called "en" keeps its meaning, and "EN" is then still answered with the installed spelling.

A test should point TESSDATA_PREFIX at a temporary folder holding "eng.traineddata". There, "en" should produce a message naming "eng" and no package, while "de" should name both "deu" and "tesseract-ocr-deu". "eng+de" should give the same answer as "de", since each piece is checked separately. An unknown code such as "xx" should still suggest "tesseract-ocr-xx", and adding "en.traineddata" to the folder should make "en" acceptable.

@@ -9,7 +9,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Tesseract's code for a common language given by its two-letter code ("de" gives "deu"); empty
+// when the code is not in the table. Chinese is left out: "zh" may mean chi_sim or chi_tra.
+QString CodeForTwoLetters(const QString& code)
+{
+    static const QHash<QString, QString> codes = {
+        {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"}, {"en", "eng"},
+        {"es", "spa"}, {"fi", "fin"}, {"fr", "fra"}, {"hu", "hun"}, {"it", "ita"},
+        {"ja", "jpn"}, {"ko", "kor"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"},
+        {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sv", "swe"}, {"tr", "tur"},
+        {"uk", "ukr"},
+    };
+    return codes.value(code.toLower());
+}
+
+} // namespace
 
 QString OcrLanguages::DataFolder()
 {
@@ -74,6 +93,15 @@
                 return QStringLiteral("The text recognition language \"%1\" is not installed under that name; "
                                       "its code is written \"%2\" (letter case counts).").arg(c, name);
         }
+        // Without this, "de" would be answered with a package name made from "de" and not "deu".
+        const QString known = CodeForTwoLetters(c);
+        if (installed.contains(known))
+            return QStringLiteral("\"%1\" is not one of Tesseract's codes: the text recognition language "
+                                  "is written \"%2\".").arg(c, known);
+        if (!known.isEmpty())
+            return QStringLiteral("\"%1\" is not one of Tesseract's codes: the text recognition language "
+                                  "is written \"%2\", and it is not installed. Please install it "
+                                  "(Debian package \"%3\").").arg(c, known, DebianPackage(known));
         return QStringLiteral("The text recognition language \"%1\" is not installed. Please install it "
                               "(Debian package \"%2\").").arg(c, DebianPackage(c));
     }
